When a text file sits in a network folder that stops answering, the load error only offers the generic cause, with no hint about the connection. Tell the user in Spanish that the network folder is not responding and what to do, so they can recover unaided.

For `FalloLectura::Otro`, `falloLectura` singles out one code, `std::errc::not_supported`, which gets `archivoEspecial()`. Any other code becomes `archivoNoLeido()` followed by `causaFallo(error)`. `causaFallo` has its own sentences for the usual disk and permission causes, but network codes are not among those it documents, so they probably keep the system's own wording after a Spanish lead. The exam window passes the result straight to `mostrarError`, so that wording is what the user reads.

I want a branch for the codes that mean the remote side cannot be reached: `timed_out`, `host_unreachable`, `network_unreachable`, `network_down` and `not_connected`. It keeps the `archivoNoLeido()` lead, so the message still opens like the other unexplained failures, and adds a lower-case clause with advice. I could extend `causaFallo` instead, but it also serves failed writes, where "vuelva a cargarlo" would be wrong advice. The advice belongs to loading, so the branch belongs here. Comparing against `std::errc`, as the `not_supported` check does, avoids depending on raw `errno` numbers.

Take `std::errc::timed_out`. Today the user gets "No se ha podido leer el archivo: " plus whatever `causaFallo` returns, which on Linux probably includes "Connection timed out". With the new branch the message is "No se ha podido leer el archivo: la carpeta de red donde está no responde. Compruebe la conexión y vuelva a cargarlo." By contrast, `std::errc::permission_denied` matches none of the five codes and still goes to `causaFallo`.

I leave `io_error` out on purpose, because a failing local disk can raise it too and blaming the network would mislead. The `not_supported` check stays first, and none of the five codes overlaps with it. A test should pin the full message for each of the five codes, and check that `permission_denied` still yields the lead plus `causaFallo`'s text. It remains to be checked which codes the reader really reports for a lost share on each platform.

@@ -9,6 +9,18 @@
 #include "input/causa_fallo.h"
 
 namespace tecladas::textos {
+
+namespace {
+
+/// Whether `error` says that the network, or the machine that shares the folder, does not answer.
+/// An input/output error is not among them: a damaged local disk gives it as well.
+bool esFalloDeRed(const std::error_code& error) {
+    return error == std::errc::timed_out || error == std::errc::host_unreachable ||
+           error == std::errc::network_unreachable || error == std::errc::network_down ||
+           error == std::errc::not_connected;
+}
+
+} // namespace
 
 QString rechazoInicio(RechazoInicio rechazo) {
     switch (rechazo) {
@@ -50,6 +62,13 @@
         if (error == std::errc::not_supported) {
             return archivoEspecial();
         }
+        // A network folder that stops answering: the remedy is the connection, not the file. The
+        // advice is for loading only, so it is given here and not in causaFallo.
+        if (esFalloDeRed(error)) {
+            return archivoNoLeido() +
+                   QStringLiteral("la carpeta de red donde está no responde. Compruebe la conexión y "
+                                  "vuelva a cargarlo.");
+        }
         // Any other reason gets the fixed prefix followed by causaFallo's text for the error, read
         // as UTF-8.
         return archivoNoLeido() + QString::fromUtf8(causaFallo(error));
